When a second rewrite of a file does not reproduce the first, the fuzz targets abort with only a fixed sentence, and both texts are lost with the process. The failure should also show where the texts first differ and what each holds there, so that an unstable rewrite can be diagnosed from the output.

Both stability checks reduce the comparison to a bool before reporting it. check_rewrite_twice passes twice == once to fuzz_require, and the keep layout check passes text2 == keep_text || !precondition.holds_for_keep. The only other argument is a fixed message, so a failure says that the text changed but not where. The texts are local strings that disappear when the process aborts, so finding the place means rerunning the input under a debugger.

I put the comparison into a helper, require_stable_text, which receives both strings and the existing message. Equal texts return at once. Otherwise it finds the first difference with std::mismatch, prints its byte offset and line number and the affected line of each text, then calls fuzz_require(false, what). Extending fuzz_require itself is the wrong place, because most of its callers have a plain condition and no pair of texts. The preconditions stay at the call sites: hook.holds already guards one, and the holds_for_keep half of the other condition becomes an if, which accepts the same cases.

As an example, let the first rewrite give "a\nb\n" and the second "a\n\tb\n". Today check_rewrite_twice reports only "rewriting the rewritten text changes it". With the helper, that message is preceded by byte 2, line 2, and the two lines "b" and "\tb" in quotes, the tab printed as it is. The quotes matter because differences in indentation or trailing blanks are otherwise hard to see.

One text may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end. For "x\n" against "x\ny\n" it stops at byte 2, and the first text's line is empty. The texts agree up to the difference, so one line start serves both. The lines go out through fwrite, since fuzz input may contain a zero byte that would cut off a %s. A test should pin down the prefix case, a difference at byte 0, and that equal texts print nothing.

@@ -375,6 +375,24 @@
   }
 };
 
+// Requires that a second rewrite gave the text of the first. When it did
+// not, shows where the two first differ, and that line of each, before it
+// fails with `what`.
+void require_stable_text(const std::string& first, const std::string& second, const char* what) {
+  if (second == first)
+    return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(differ.first - first.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(first.begin(), differ.first, '\n'));
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::fprintf(stderr, "the rewrites differ at byte %zu, line %zu; first, then second:\n", at, line);
+  for (const std::string* text : {&first, &second}) {
+    const std::string shown = "  \"" + text->substr(start, text->find('\n', start) - start) + "\"\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);  // it may hold a zero byte
+  }
+  fuzz_require(false, what);
+}
+
 // The report without its lines that count the search text.
 std::string without_search_counts(const std::string& report) {
   std::string out;
@@ -489,8 +507,8 @@
                "the keep rewrite does not parse");
   // Stable when no name holds a no-break space (see precondition_hook_t);
   // repeated parameter names are documented at each position.
-  fuzz_require(text2 == keep_text || !precondition.holds_for_keep,
-               "a second keep rewrite changes the text");
+  if (precondition.holds_for_keep)
+    require_stable_text(keep_text, text2, "a second keep rewrite changes the text");
 
   // Both layouts' comments read back to the same tags (unless a name holds
   // a no-break space: the fixed layout writes a declared name as the key,
@@ -601,7 +619,7 @@
   fuzz_require(run_file_pass(once, /*hook=*/nullptr, &twice, modern_java, markdown) == 0,
                "the rewritten text does not parse");
   if (hook.holds)
-    fuzz_require(twice == once, "rewriting the rewritten text changes it");
+    require_stable_text(once, twice, "rewriting the rewritten text changes it");
   return result;
 }
 
